The arithmetic that places the symbol section, the module table and the code area of a module file is spelled out separately in write_module_file, read_module_file, load_module_file and append_image. The two functions that build a file also each write the header field by field. A change to the layout has to be repeated by hand in every copy, and a missed one would make the writer and the loader disagree. Please state the layout arithmetic and the header writing once each in this file. The bytes written, the files accepted and the error texts must stay as they are.

A module file is laid out as header, symbol section, module table and code area, so the position of each part follows from three counts: records, modules and code bytes. Four functions work this out for themselves at present. write_module_file computes code_offset in one expression and later computes the start of the table in a second one. read_module_file goes step by step through table_offset, code_offset and expected. load_module_file writes the whole sum inline, and append_image again has one expression for the code offset and another for the table.

The copies agree today, so there is no wrong result to repair. The trouble is that nothing ties them together. The comment in load_module_file admits as much: it says the sum is the same as in read_module_file, "in 64 bits for the same reason". If the table entry grew a field that did not scale with kModuleTableEntry, or some bytes went between table and code, each of these places would need the same correction. The header has a similar problem, because write_module_file and append_image each store the magic, the version and the three counts at offsets 0, 4, 6, 8 and 12.

I want one function that takes the three counts and returns the three positions that matter: the start of the table, the start of the code and the end of the file. I call it file_layout, and it returns a small FileLayout struct. The end is part of the result because both loading functions need it as the expected size and both building functions need it as the buffer size. A second helper, put_header, stores the five header fields. Both belong beside put_u16 and put_u32, since the header helper is built from them.

A smaller step would be a helper that returns only the code offset. That would leave the table expression duplicated in the two functions that write the table, and each caller would still add the code size itself. Going the other way, load_module_file could hand everything to read_module_file, but it needs the expected size before it takes memory for the rest of the file, so that would change how it reads. Sharing the sum alone keeps that early check where it is.

The width of the arithmetic matters most. read_module_file widens record_count to 64 bits before multiplying, because the count comes from the file. file_layout takes its parameters as u64, so every product is formed in 64 bits whatever type the caller passes, and the casts at the call sites are no longer needed. The explanation of why moves with the arithmetic, and the comment in load_module_file has to change too, because the sum is no longer repeated there. What stays worth saying at that spot is that it happens before memory is taken.

Take two modules with 3 and 0 symbols and 40 bytes of code. That makes 5 records, header records included. With a 16-byte header, 64-byte records and 8-byte table entries, write_module_file now gets 16 + 320 + 16 = 352 for code_offset, allocates 392 bytes and starts the table at 336. file_layout(5, 2, 40) gives table 336, code 352 and end 392, so the buffer and both positions are the same.

For the large case, take a header that announces 67,108,864 records, one module and no code. The records alone come to 4,294,967,296 bytes, and the present sum in load_module_file is 4,294,967,320. That is above 0xFFFFFFFF, so the problem is "module file larger than 4 GiB". file_layout returns the same number as end, and the comparison after it is untouched. In 32 bits the sum would have been 24, which is why the parameters must not be narrowed later.

append_image needs some care because it keeps code_offset as a u32. I leave that variable and its type alone and fill it from the layout's code position. The buffer size was the narrowed code offset plus code_size, and it becomes the layout's end. The two are equal whenever the code offset fits in 32 bits, which the function needs anyway, since it stores moved addresses in 32-bit fields. In put_header the narrowing casts are the ones write_module_file has now, and append_image passes values that already have the right width or are cast to u16 as before.

In write_module_file and read_module_file I use a structured binding, so that table_offset, code_offset and expected keep their names and the code further down does not change. The message about a size that differs from the header stays in place: its wording is a separate matter from the layout, and I don't want to mix the two.

No caller should notice any of this. The compile command and the fuzzers already pass the output of write_module_file straight to read_module_file, so a disagreement between the two would show up there. A test worth having compares the header bytes, the table start and the total size of a small written image with literal numbers such as 336, 352 and 392. Literals matter because writer and loader now share the arithmetic, and a round trip alone would not catch a mistake in it. The same kind of check on an appended image should pin its counts and code_offset.

@@ -31,6 +31,32 @@
 
 void put_u16(std::vector<u8>& out, size_t at, u16 v) { store_u16(out.data() + at, v); }
 void put_u32(std::vector<u8>& out, size_t at, u32 v) { store_u32(out.data() + at, v); }
+
+// Where the parts of a module file lie, as file offsets; the symbol section always starts at
+// kModuleFileHeader.
+struct FileLayout {
+  u64 table;  // the module table
+  u64 code;   // the code area
+  u64 end;    // one past the last byte, which is the size of the file
+};
+
+// The layout that these counts give. Computed in 64 bits, because a large record count from a file
+// times the record size would wrap in 32 bits and could match a small file.
+FileLayout file_layout(u64 records, u64 module_count, u64 code_size) {
+  const u64 table = kModuleFileHeader + records * sizeof(ModuleSymbol);
+  const u64 code = table + module_count * kModuleTableEntry;
+  return {table, code, code + code_size};
+}
+
+// Writes the header fields. The caller must keep the counts within them: 16 bits for modules and
+// 32 bits for records and code size.
+void put_header(std::vector<u8>& out, u64 records, u64 module_count, u64 code_size) {
+  std::memcpy(out.data(), "XBRM", 4);
+  put_u16(out, 4, kModuleFileVersion);
+  put_u16(out, 6, static_cast<u16>(module_count));
+  put_u32(out, 8, static_cast<u32>(records));
+  put_u32(out, 12, static_cast<u32>(code_size));
+}
 
 // Upper case as the national table has it: a-z and the small letters from
 // E0 to FE (except F0 and F7, which have no capital) are lower case.
@@ -222,15 +248,11 @@
   // Each module has one header record before its symbols: two modules with 3 and 0 symbols make 4
   // + 1 = 5 records.
   for (const auto& m : image.modules) records += 1 + m.symbols.size();
-  const u64 code_offset = kModuleFileHeader + records * sizeof(ModuleSymbol) + image.modules.size() * kModuleTableEntry;
-  std::vector<u8> out(code_offset + image.code.size(), 0);
-  std::memcpy(out.data(), "XBRM", 4);
-  put_u16(out, 4, kModuleFileVersion);
-  put_u16(out, 6, static_cast<u16>(image.modules.size()));
-  put_u32(out, 8, static_cast<u32>(records));
-  put_u32(out, 12, static_cast<u32>(image.code.size()));
+  const auto [table_offset, code_offset, file_size] = file_layout(records, image.modules.size(), image.code.size());
+  std::vector<u8> out(file_size, 0);
+  put_header(out, records, image.modules.size(), image.code.size());
   u64 index = 0;
-  u64 table = kModuleFileHeader + records * sizeof(ModuleSymbol);
+  u64 table = table_offset;
   for (const auto& m : image.modules) {
     put_u32(out, table, static_cast<u32>(index));
     put_u32(out, table + 4, static_cast<u32>(1 + m.symbols.size()));
@@ -277,11 +299,7 @@
   const u32 module_count = load_u16(b + 6);
   const u32 record_count = load_u32(b + 8);
   const u32 code_size = load_u32(b + 12);
-  // Computed in 64 bits, because a large record count from the file times the record size would
-  // wrap in 32 bits and could match a small file.
-  const u64 table_offset = kModuleFileHeader + static_cast<u64>(record_count) * sizeof(ModuleSymbol);
-  const u64 code_offset = table_offset + static_cast<u64>(module_count) * kModuleTableEntry;
-  const u64 expected = code_offset + code_size;
+  const auto [table_offset, code_offset, expected] = file_layout(record_count, module_count, code_size);
   // The size must match exactly. From here on every record, table entry and code byte the header
   // announces is known to lie inside the buffer.
   if (size != expected) {
@@ -473,10 +491,8 @@
   } else if (std::memcmp(bytes.data(), "XBRM", 4) != 0) {
     problem = "not a module file (bad magic)";
   } else {
-    // The same sum as in read_module_file, in 64 bits for the same reason, made here before any
-    // memory is taken for the rest.
-    expected = kModuleFileHeader + static_cast<u64>(load_u32(bytes.data() + 8)) * sizeof(ModuleSymbol) +
-               static_cast<u64>(load_u16(bytes.data() + 6)) * kModuleTableEntry + load_u32(bytes.data() + 12);
+    // Worked out here already, before any memory is taken for the rest.
+    expected = file_layout(load_u32(bytes.data() + 8), load_u16(bytes.data() + 6), load_u32(bytes.data() + 12)).end;
     if (expected > 0xFFFFFFFFull) problem = "module file larger than 4 GiB";
   }
   // Where the stream cannot seek, the size stays unknown and the reading loop and the extra byte
@@ -529,14 +545,10 @@
   const u32 code_size = image.code_size + more.code_size;
   // The code of both images moves, even the first one's, because the longer section and table now
   // stand before it.
-  const u32 code_offset = static_cast<u32>(kModuleFileHeader + static_cast<u64>(records) * sizeof(ModuleSymbol) +
-                                           module_count * kModuleTableEntry);
-  std::vector<u8> out(static_cast<size_t>(code_offset) + code_size, 0);
-  std::memcpy(out.data(), "XBRM", 4);
-  put_u16(out, 4, kModuleFileVersion);
-  put_u16(out, 6, static_cast<u16>(module_count));
-  put_u32(out, 8, records);
-  put_u32(out, 12, code_size);
+  const FileLayout layout = file_layout(records, module_count, code_size);
+  const u32 code_offset = static_cast<u32>(layout.code);
+  std::vector<u8> out(layout.end, 0);
+  put_header(out, records, module_count, code_size);
 
   // Records, with each address moved by as much as its code moves.
   auto copy_records = [&](const ProgramImage& from, u32 first_record, u32 code_base) {
@@ -556,7 +568,7 @@
   // Record numbers of the second image continue after the first: if image has 7 records, the
   // module that started at 0 in more starts at 7.
   for (const auto& m : more.modules) modules.push_back({m.first + image.record_count, m.count});
-  size_t table = kModuleFileHeader + static_cast<size_t>(records) * sizeof(ModuleSymbol);
+  u64 table = layout.table;
   for (const auto& m : modules) {
     put_u32(out, table, m.first);
     put_u32(out, table + 4, m.count);
